The short forms that token text uses for code names are listed separately from the key names the token box recognises. If a short form is missing from the key names, it silently classifies as ordinary text. The build should reject such a mismatch, with word classification unchanged.

ClassifyWord sorts a word into ShiftedChar, KeyName or Other by looking it up in ShiftedCharWords and then KeyNameWords. The short forms that applyDisplayForms writes come from a third table, DisplayForms, in the same header. Nothing ties the forms in that table to KeyNameWords. If someone adds or renames a row and forgets the word list, the code still compiles, and ClassifyWord returns WordClass::Other for the new form. The token box classifies its words through ClassifyWord, so it would probably show that key as plain text with no sign of an error.

Both tables are constexpr, so the compiler can compare them. A runtime check would only report the mistake after the program is built, and a unit test would only catch it when someone runs it. I also want the check to use the same rules as the token box, including the length limit, the ASCII case folding and the precedence of shifted characters. A bare lookup in KeyNameWords would skip the length limit and that precedence. I therefore move the body of ClassifyWord into a constexpr helper, classOfWord, and let ClassifyWord call it. asciiLower and inWordList have to become constexpr too. std::equal and std::all_of are usable in constant expressions from C++20, which the headers already need for their defaulted operator==.

Take the form "W95F". It is an entry of KeyNameWords, so it gives KeyName both before and after, and the assertion holds for it. If its row were changed to "WinFn" without touching the list, the present code would build and return Other for "WinFn". With the assertion, compilation stops with a message naming both tables. A form containing a blank is rejected as well, because no list entry contains one, and so is an empty form, which classOfWord sends to Other.

The forms in the table today are all entries of KeyNameWords, so the build keeps passing. ClassifyWord keeps its signature and its results, so callers need no change. The existing classification tests should still pin those results, and the assertion itself covers the agreement between the tables, so I see no need for a new runtime test.

@@ -158,13 +158,13 @@
     = std::max(longestEntry(ShiftedCharWords), longestEntry(KeyNameWords));
 static_assert(LongestWord == 8); // "padEnter", "PAGEDOWN"
 
-char asciiLower(char c)
+constexpr char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Whether word is an entry of list (the " entry " form), ignoring ASCII case.
-bool inWordList(std::string_view list, std::string_view word)
+constexpr bool inWordList(std::string_view list, std::string_view word)
 {
     std::size_t start = 1;
     while (start < list.size()) {
@@ -179,9 +179,7 @@
     return false;
 }
 
-} // namespace
-
-WordClass ClassifyWord(std::string_view word)
+constexpr WordClass classOfWord(std::string_view word)
 {
     // The lists hold no empty entry, and nothing longer than LongestWord; the
     // length test keeps long runs of text cheap.
@@ -194,4 +192,18 @@
     return WordClass::Other;
 }
 
+// A display form stands for a key, so the token box has to know it as one.
+static_assert(std::all_of(DisplayForms.begin(), DisplayForms.end(),
+                          [](const DisplayForm &row) {
+                              return classOfWord(row.form) == WordClass::KeyName;
+                          }),
+              "every form in DisplayForms must be an entry of KeyNameWords");
+
+} // namespace
+
+WordClass ClassifyWord(std::string_view word)
+{
+    return classOfWord(word);
+}
+
 } // namespace vextrel
